Reading a request from a local connection does avoidable work. Each time data arrives it looks up a string-named property and uses a temporary buffer, and judging the finished line copies it. Make receiving and judging cheaper, with the same requests accepted and the same limits.

The `receive` lambda in `serveConnection` runs on every `readyRead` and once more on disconnection, so it is the part that repeats for each piece of a request. It starts with `connection->property("judged").toBool()`, which finds the value by string name and unwraps a `QVariant` just to learn one boolean. It then calls `connection->read(limit + 1 - received->size())`, which returns a fresh `QByteArray` sized for the remaining room, and appends that to `received`. When the line is complete, `judgeLine` calls `received.chopped(1)`, which copies everything, possibly a link of about 4096 bytes, only to leave out the newline.

For the flag I prefer a shared `bool` held by `finish` and `receive`, because `received` is already shared between lambdas that way. The order in `finish` has to stay: the flag is set before `abort()`, since aborting can emit `disconnected` synchronously and the handler must then find the connection already judged. For the data, I reserve `limit + 1` bytes once and read directly at the end of what is held. For the line, `QByteArray::fromRawData` keeps the type `QByteArray`, so the comparisons work as before. It is safe because `received` is a const reference that outlives the local `line`, and the `endsWith('\n')` check guarantees at least one byte to leave out.

Suppose the open line is 8 bytes long, so `limit` is 4106, and a request arrives as 2000 and then 1500 bytes. Today the two reads ask for 4107 and 2107 bytes, each through a temporary array, and `received` ends at 3500 bytes. With the change the same amounts are requested, but they land at offsets 0 and 2000 of one buffer, and the size is again 3500. If 4107 bytes arrive, the size exceeds `limit` and `finish()` still drops the connection.

The raw `read` can return -1 where the present call gives an empty array, so a negative count has to be treated as zero before the final `resize`. Otherwise a probe that sends nothing would give a negative size. The cost is a buffer of `limit + 1` bytes for as long as each connection lives, which is small. Tests should pin down a request split across several writes, a link of the maximum length, a line one byte over `limit`, and a connection that closes without sending.

@@ -256,7 +256,8 @@
     ReceivedRequest request;
     if (!received.endsWith('\n'))
         return request;
-    const QByteArray line = received.chopped(1);
+    // The line without its newline, read in place: `received` outlives it.
+    const QByteArray line = QByteArray::fromRawData(received.constData(), received.size() - 1);
     if (line == requestName.toUtf8()) {
         request.scheduledRun = true;
         return request;
@@ -284,15 +285,21 @@
 {
     const qsizetype limit = openRequestLine(state->requestName, std::nullopt).size() + 1 + maxOpenURLBytes + 1;
     auto received = std::make_shared<QByteArray>();
-    auto finish = [connection] {
-        connection->setProperty("judged", true);
+    // One buffer for the connection's life; each read goes straight to its end.
+    received->reserve(limit + 1);
+    auto judged = std::make_shared<bool>(false);
+    auto finish = [connection, judged] {
+        *judged = true;
         connection->abort();
         connection->deleteLater();
     };
-    auto receive = [connection, limit, received, finish] {
-        if (connection->property("judged").toBool())
+    auto receive = [connection, limit, received, judged, finish] {
+        if (*judged)
             return false;
-        received->append(connection->read(limit + 1 - received->size()));
+        const qsizetype held = received->size();
+        received->resize(limit + 1);
+        const qint64 count = connection->read(received->data() + held, limit + 1 - held);
+        received->resize(held + qsizetype(qMax(count, qint64(0))));
         if (received->size() <= limit)
             return true;
         finish();
